When the LBA 0 read test fails, its line gives only the error number, even if the handler delivered part of the data before it gave up. Someone checking a BIOS then cannot tell a read that moved nothing from one that stopped after, say, 63 sectors, which often points to a transfer limit. After a failed read, the line should also say which sectors of the buffer changed, as single numbers and ranges like the untouched list after a successful read. If no sector changed, the error line should stay exactly as it is, and successful reads should report as they do now.

The failure branch of `lba0_read_test` calls `write_read_error(code)`, which writes the word Error, the code in decimal and the same code in hexadecimal. It receives nothing else, so it cannot say anything about the buffer. The success branch gets more: it puts `random_seed` back to `stream` and calls `write_success`, which compares every sector with the fill's pattern and lists the ones that still hold it. The fill happens before the read, whatever the outcome, so the same evidence is in memory after a failure and is simply dropped.

That evidence matters most when a read fails. A multi-sector read can stop partway, at a track boundary or at a count the handler cannot manage, and then return carry with a status. The sectors before that point no longer hold the pattern, and the ones after it do. The numbers of the changed sectors show how far the handler got, which the status byte alone does not.

The two branches need opposite views of the same comparison. After a success the interesting sectors are the untouched ones, because the handler claimed to have read them. After a failure the interesting ones are those that changed, because the handler claimed it had failed. So I want one walk over the buffer with a parameter that says which kind to list. The condition becomes `pattern_pass(sector, true) == untouched`, and the opening text of the list becomes a parameter as well.

I could write a second loop inside `write_read_error`, but the run handling has details that should exist once: the extra turn at `i == count` that closes a run reaching the last sector, the dash that appears only when `run_length` is above 1, and the separator that turns into a comma after the first run. Moving the loop into `write_sector_runs` leaves `write_success` with the word Success and one call. The function has to stand before `write_read_error`, since both writers use it and the file declares its helpers in order of use.

A plain count of transferred sectors would be shorter, but it hides gaps. A handler that skips the first sectors and fills later ones would give the same count as one that stops early. The ranges show both cases, and a reader of the success line already knows the format.

The comparison only means something if the generator starts where the fill started. Today `random_seed = stream` sits inside the success branch, so a replay after a failure would compare against later values and every sector would look changed. I move the assignment above the `if`, where it serves both outcomes. The replay draws the same number of sectors as the fill, so `random_seed` should end where the fill left it, and on the failure path any later use of the generator should see the same state as today.

Take a count of 128 and a handler that fills sectors 0 to 62, then returns status 4. Today the outcome reads "Error: 4 (0004h)" and stops there. With the new code, sector 0 fails the comparison, so the lead-in and 0 are written. The run grows to 63 sectors, and at `i == 63` the pattern is found again, so "-62" is written. Sectors 63 to 127 add nothing, and the outcome reads "Error: 4 (0004h), but these sectors were transferred: 0-62".

Now take the same count with a success where sectors 3 and 127 keep their pattern. The present loop writes "Success, but these sectors are untouched: 3,127". With `untouched` passed as true, the comparison with `== untouched` selects the same sectors, and the lead-in string is the same, so that text stays as it is. Sector 127 forms a run of one, which the last turn of the loop ends without writing a dash.

If the handler fails without storing anything, each `pattern_pass` returns true, which never equals false, so the separator is never written and the error text ends at the closing parenthesis. The same holds for codes that `read_sectors` returns without calling the BIOS, such as 13 for a CHS read of too many sectors: the buffer keeps its pattern. That is why the lead-in is written together with the first number and not ahead of the loop.

A sector counts as transferred as soon as one of its bytes differs from the pattern. The last sector of an interrupted read may therefore be listed although only part of it arrived. I accept that, because the success list already treats such a sector as touched, and the comment on `write_read_error` says so. A sector whose disk data happens to equal 512 pseudo-random bytes would be missed, but that is too unlikely to handle.

The cost is one more pass over the buffer after a failed read, the same pass a successful read already makes. It runs while the fault lines are still held, and `out_newline` still comes after both branches, so a handler warning cannot land in the middle of the longer line. `lba0_read_test` keeps its signature, so the drive check that calls it when `settings.read_test` is set needs no change. The two writers are in the unnamed namespace, so their new parameters concern nobody else.

A test should make the simulated handler fill a prefix and then fail, and pin the full line with its range. A second case should fail after changing two separate sectors, one of them the last, to pin the comma and the closing turn. A third should fail with the buffer unchanged and expect the bare error text. The existing expectations for successful reads should stay as they are. It still has to be checked whether an existing failure case stores data in the buffer before it reports its error, since that is the one situation where its line grows.

@@ -100,27 +100,19 @@
     return code;
 }
 
-// Step 4, a failed read: "Error: N (XXXXh)".
-void write_read_error(ReadResult code) {
-    out_str("Error: ");
-    out_udec(code);
-    out_str(" (");
-    out_hex(code, 4);
-    out_str("h)");
-}
-
-// Step 4, a successful read: "Success", then the runs of sectors whose
-// pattern is still there, the fill's stream replayed sector for sector.
-// Each run is written as "a" or "a-b", the first after the list's lead-in
-// and each further one after a comma; the turn at i = count closes a run
-// that reaches the last sector.
-void write_success(FarPtr buffer, uint16_t count) {
-    out_str("Success");
+// The runs of sectors that still hold the fill's pattern (`untouched`
+// true) or that no longer do (`untouched` false), in ascending order. The
+// caller has put random_seed back to where the fill started: the fill's
+// stream is replayed sector for sector. Each run is written as "a" or
+// "a-b", the first after `lead_in` and each further one after a comma;
+// when there is no such sector, nothing is written. The turn at i = count
+// closes a run that reaches the last sector.
+void write_sector_runs(FarPtr buffer, uint16_t count, bool untouched, const char* lead_in) {
     FarPtr sector = buffer;
-    const char* separator = ", but these sectors are untouched: ";
-    uint16_t run_length = 0;  // untouched sectors right before sector i
+    const char* separator = lead_in;
+    uint16_t run_length = 0;  // listed sectors right before sector i
     for (uint16_t i = 0; i <= count; ++i) {
-        if (i < count && pattern_pass(sector, true)) {
+        if (i < count && pattern_pass(sector, true) == untouched) {
             if (run_length++ == 0) {
                 out_str(separator);
                 separator = ",";
@@ -134,6 +126,25 @@
             run_length = 0;
         }
     }
+}
+
+// Step 4, a failed read: "Error: N (XXXXh)", then the runs of sectors that
+// the handler stored into before it gave up, if any. One changed byte is
+// enough, so the last sector listed may have arrived only in part.
+void write_read_error(ReadResult code, FarPtr buffer, uint16_t count) {
+    out_str("Error: ");
+    out_udec(code);
+    out_str(" (");
+    out_hex(code, 4);
+    out_str("h)");
+    write_sector_runs(buffer, count, false, ", but these sectors were transferred: ");
+}
+
+// Step 4, a successful read: "Success", then the runs of sectors whose
+// pattern is still there, if any.
+void write_success(FarPtr buffer, uint16_t count) {
+    out_str("Success");
+    write_sector_runs(buffer, count, true, ", but these sectors are untouched: ");
 }
 
 }  // namespace
@@ -152,11 +163,13 @@
     announce_read(settings.read_count);
     hold_fault_lines(true);
     const ReadResult code = guarded_read(drive, settings.read_buffer, settings.read_count, guard);
+    // Both outcomes compare the buffer with the fill's stream, so it is
+    // replayed from its start.
+    random_seed = stream;
     if (code == READ_OK) {
-        random_seed = stream;
         write_success(settings.read_buffer, settings.read_count);
     } else {
-        write_read_error(code);
+        write_read_error(code, settings.read_buffer, settings.read_count);
     }
     out_newline();
     hold_fault_lines(false);
